The tests start the tools in three different ways, and two of those ways go wrong just when something fails. The interruption test waits for a first entry in the trash, so it waits forever if trashtool ends without moving one. The shared runner reports exit status 0 when no process could be made. Please have these tests start and wait for programs in one consistent way, with a tool that ends early failing its test and a missing process never counting as success. The interruption test should also cover SIGINT and SIGHUP, because all three signals are promised the same orderly stop.

`run` does everything in one call: it makes the pipe, forks, reads standard error to its end and waits. That suits a test which only wants the result. It does not suit a test which has to act while the tool is working, nor one which wants an empty argument vector, because `run` takes the program to execute from `values[0]`. So two tests fork for themselves, and each repeats the `execv` or `execl`, the `_exit(127)` and the `waitpid`.

The copy in the interruption test has the worst consequence. It loops on `while (trashed().empty()) usleep(100);` and looks at nothing but the trash. If trashtool refuses the folder, cannot be executed or crashes before its first move, the trash stays empty and the loop never ends. The suite then hangs, although the child has long had an exit status that would explain the failure.

The shared runner has a quieter fault. It does not check whether `fork` returned -1. In that case the parent closes the write end, `read` returns 0 at once, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails and leaves `status` at its initial 0, which `WIFEXITED` accepts as a normal exit. `Finished::exitStatus` becomes 0, so a program that never existed looks like a success.

Both can be mended in one place once starting and finishing are separate steps. I split `run` into `start`, which returns a `Started` with the process ID and the read end of the pipe, and `finish`, which drains the pipe and waits. `run` remains as the composition of the two, with the same way of calling it, so the tests that pass it a command and perhaps a preparing function need no change.

A smaller remedy would be a maximum number of rounds in the waiting loop. I prefer not to do that, because any number is a guess about the speed of the machine: too low fails a slow run, and too high wastes time when the tool is already gone. The question that matters is whether the process still exists, and the system can answer that directly.

`Started::isRunning` asks it through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return immediately, and a `si_pid` of 0 means that the child has not ended. `WNOWAIT` leaves an ended child to be waited for, which has two benefits: `finish` can still collect the status, and the process ID cannot pass to another process in the meantime. If the tool ends between `isRunning` and `kill`, the signal goes to a process that has ended but is not yet reaped, and that is harmless.

`start` takes the program separately from its arguments. This is what lets the test without an argument vector use it: an empty `arguments` yields an array that holds only the null pointer, the same thing the test builds by hand in `none`. The test then compares `exitStatus` with 64. That loses nothing against the separate `WIFEXITED` check, since `exitStatus` differs from -1 only after a normal exit. A failure also names the program and shows what it wrote.

`finish` returns early when `child` is negative or when `waitpid` does not return that child. Take a `fork` that returns -1 in a process without other children. Under the present lines `run` gives `exitStatus` 0, and an expectation of 0 passes. Under the new lines it gives -1, and the same expectation fails. If the pipe itself cannot be made, both members of `Started` are -1. The `read` and `close` calls on -1 then simply fail, and the result is again -1.

I also want `Finished` to tell which signal ended a program. At present a crash and a pipe that could not be made both give -1. With `signal` set from `WTERMSIG`, the interruption test can require 0 there, which takes the place of its `ASSERT_TRUE(WIFEXITED(status))`. A program that could not be started has `signal` 0 too, but its `exitStatus` of -1 fails the comparison with 0 or 1.

Ending the loop early is not sufficient by itself. Suppose trashtool exits with status 1 before it moves anything. Then `left` is 3000 and the trash holds 0, so the sum is the expected 3000, and status 1 is what the test expects when entries are left. Every existing check would pass although nothing was interrupted in the middle. So the test must also assert that the trash is not empty after the tool has finished, and print its standard error if it is. If the tool exits with 77 instead, the present loop hangs, while the new one ends and this assertion fails along with the tool's own message.

The added signals rest on what the program promises: `becomeIndependent` documents that SIGTERM, SIGINT and SIGHUP only set the wish that `stopRequested` reports. The test sends only SIGTERM today, so a lost handler for either of the others would go unnoticed here. The expectations are the same for each signal: a normal exit, status 0 only if nothing is left, and 3000 entries over both places.

Three rounds on one volume need a clean start, or the second would find the trash already filled and send its signal before the tool had moved anything. Each round therefore removes `.Trashes` first. On the first round there is nothing to remove, and `remove_all` accepts that. The tool has to make the folder on a fresh volume anyway, so it can make it again. `makeFile` then writes all 3000 names, whether or not some stayed in `full` from the round before. `SCOPED_TRACE` puts the signal's number into any failure.

Standard error of the interrupted tool now goes into a pipe that nobody reads until `finish`. That cannot bring the hang back by itself: `Report` waits at most a second for room and then drops lines. After the signal, `finish` reads until the end of file before it waits, so whatever the tool says about its early stop is collected. What remains is a tool that stays alive and never moves anything; the loop would still wait for that one, and I leave a general time limit to whatever runs the suite.

The cases to pin down are thus the three signals, each with its non-empty trash, its normal exit and its complete count, and the status 64 for each tool without an argument vector. A failing `fork` is not something I can provoke reliably in a test, so the condition in `finish` gets a comment that states the reason for it.

@@ -24,17 +24,35 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// exitStatus stays -1 when the pipe cannot be made or the child ends by a signal.
+// A program that was started; child stays -1 when the pipe or the process cannot be made.
+struct Started {
+  pid_t child = -1;
+  int errors = -1;  // the end of the pipe that its standard error is read from
+
+  /// False too where it could not be started. A program that has ended is still left for finish() to wait
+  /// for, so until then its process ID is nobody else's.
+  [[nodiscard]] bool isRunning() const {
+    siginfo_t ended{};
+    return child > 0 &&
+           waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+};
+
+// exitStatus stays -1 when the program cannot be started or ends by a signal, which is then in signal.
 struct Finished {
   int exitStatus = -1;
+  int signal = 0;
   std::string standardError;
 };
 
-/// Runs a program; `inChild` prepares the process that becomes it.
-Finished run(std::vector<std::string> command, const std::function<void()>& inChild = nullptr) {
-  // The pointers point into command, which is taken by value and so outlives execv.
+/// Starts a program; `arguments` is its whole argument vector, its own name included, and may be empty.
+/// `inChild` prepares the process that becomes it. REQUIRES that finish() is called with what it returns.
+Started start(const std::string& program, std::vector<std::string> arguments,
+              const std::function<void()>& inChild = nullptr) {
+  // The pointers point into arguments, which is taken by value and so outlives execv.
   std::vector<char*> values;
-  for (std::string& value : command) values.push_back(value.data());
+  for (std::string& value : arguments) values.push_back(value.data());
   values.push_back(nullptr);
   int errors[2];
   if (pipe(errors) != 0) return {};
@@ -48,24 +66,36 @@
     // Runs after the redirection and before exec, so whatever it changes is what the program
     // starts with.
     if (inChild) inChild();
-    execv(values[0], values.data());
+    execv(program.c_str(), values.data());
     // Exit status 127 when exec fails.
     _exit(127);
   }
   // The parent's write end must be closed, or read would never return 0.
   close(errors[1]);
+  return {child, errors[0]};
+}
+
+/// Waits until a program that was started has ended, and collects what it says until then.
+Finished finish(const Started& started) {
   Finished finished;
   char block[4096];
   // Reads all of standard error before waiting, so a program that writes more than the pipe holds
   // does not block forever.
-  for (ssize_t count = 0; (count = read(errors[0], block, sizeof block)) > 0;) {
+  for (ssize_t count = 0; (count = read(started.errors, block, sizeof block)) > 0;) {
     finished.standardError.append(block, static_cast<std::size_t>(count));
   }
-  close(errors[0]);
+  close(started.errors);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A status that nobody filled in would read as an exit with 0.
+  if (started.child < 0 || waitpid(started.child, &status, 0) != started.child) return finished;
   if (WIFEXITED(status)) finished.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
   return finished;
+}
+
+/// Runs a program to its end; `inChild` prepares the process that becomes it.
+Finished run(const std::vector<std::string>& command, const std::function<void()>& inChild = nullptr) {
+  return finish(start(command[0], command, inChild));
 }
 
 /// The test's folder under its real path, with a volume of its own: what is trashed there stays there.
@@ -273,37 +303,31 @@
 // Started with no argument vector at all, each tool ends with the usage status 64.
 TEST_F(ProgramsTest, WithoutAnyArgumentVectorNothingHappens) {
   for (const char* program : {TRASHTOOL, CHOWNTOOL, CHMODTOOL}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      char* const none[] = {nullptr};
-      execv(program, none);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 64);
-  }
-}
-
-// SIGTERM arrives once at least one entry has reached the trash. The tool must exit normally with
+    const Finished finished = finish(start(program, {}));
+    EXPECT_EQ(finished.exitStatus, 64) << program << ": " << finished.standardError;
+  }
+}
+
+// The signal arrives once at least one entry has reached the trash. The tool must exit normally with
 // 0 only when nothing is left, and no entry may be lost or counted twice between the two places.
 TEST_F(ProgramsTest, TerminatedInTheMiddleEachEntryIsEitherHereOrInTheTrash) {
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) volume_.makeFile("disk/full/" + std::to_string(i), "");
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(TRASHTOOL, TRASHTOOL, "-dircontents", path("full").c_str(), nullptr);
-    _exit(127);
-  }
-  while (trashed().empty()) usleep(100);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::size_t left = volume_.names("disk/full").size();
-  EXPECT_EQ(WEXITSTATUS(status), left == 0 ? 0 : 1);
-  EXPECT_EQ(left + trashed().size(), static_cast<std::size_t>(kFiles));
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // Each round begins without a trash and with a full folder, whatever the one before has left.
+    std::filesystem::remove_all(path(".Trashes"));
+    for (int i = 0; i < kFiles; ++i) volume_.makeFile("disk/full/" + std::to_string(i), "");
+    const Started tool = start(TRASHTOOL, {TRASHTOOL, "-dircontents", path("full")});
+    while (trashed().empty() && tool.isRunning()) usleep(100);
+    if (tool.isRunning()) kill(tool.child, signal);
+    const Finished finished = finish(tool);
+    // A tool that ended before it moved anything would pass the checks of the counts.
+    ASSERT_THAT(trashed(), ::testing::Not(IsEmpty())) << finished.standardError;
+    ASSERT_EQ(finished.signal, 0) << finished.standardError;
+    const std::size_t left = volume_.names("disk/full").size();
+    EXPECT_EQ(finished.exitStatus, left == 0 ? 0 : 1) << finished.standardError;
+    EXPECT_EQ(left + trashed().size(), static_cast<std::size_t>(kFiles));
+  }
 }
 
 // Runs a spool folder with 10 entries and then one with 100000; the counts must differ by at most
